When a netlist holds one very large pile of ports at a single point, `drop_paths_through_instances` gives up on the whole list. A small pile elsewhere, where A-B merely repeats the path A-S and S-B, then keeps its redundant net, although judging it would cost almost nothing. Whether that net goes should not depend on an unrelated heavy pile.

Leave unjudged the piles that are too costly, and still clean up the cheaper ones. The total work must stay within the present bound, and a list that fits the bound today must give the same result.

The work estimate in `drop_paths_through_instances` is a single sum over the whole list. For each net with two busy ends, it adds the smaller of the two partner counts. If the sum exceeds `64 * nets + 2^20`, the function returns. The comment above it says that such a pile is left as it is, but the `return` leaves every other pile alone as well. So the code is coarser than its own comment.

This matters because the LVS run calls this function on the numbered nets and then turns the result back into the net list it goes on with. One dense pile therefore decides whether redundant nets survive in places that have nothing to do with it. Those nets are probably then compared with a layout that has no such joint.

Take 400 instances with one port each, joined every way. That is 79,800 nets, and each end has 399 partners, so the work is 31,840,200. Beside it put three nets: `A,o1`-`S,o1`, `S,o2`-`B,o1` and `A,o1`-`B,o1`. Only the last of these three has two busy ends, each with two partners, so it adds 2. The limit for 79,803 nets is 6,155,968. The present code sees 31,840,202, returns, and keeps `A,o1`-`B,o1`. With the work counted per pile, the small pile costs 2 and is judged, its net goes because S holds both `o1` and `o2` on the path, and the large pile stays as it is.

To count per pile I need to know which busy ends belong together. Two busy ends joined by a net are in the same pile, and so is whatever they reach through further nets of that kind. A small union-find over the indices into `busy` gives exactly that. Judging a net uses only the partner lists of its own two ends, and that net puts both ends in one pile, so leaving one pile out cannot change the verdict in another. The joining fits into the loop that already fills `partners`, since both lookups are made there anyway.

The simplest alternative is to skip individual nets whose own partner count is high. I do not like it, because one pile would then be half judged: some of its redundant nets would go and others would stay, depending on how many partners each end happens to have. Another option is to apply the present formula to each pile separately. That would change lists that pass today: a pile of 400 among a million ordinary nets fits the limit of the whole list, but with only its own 79,800 nets counted it would not. Results that are right today would get worse.

So I keep one limit for the whole list and spend it on the piles from the cheapest up, stopping at the first that no longer fits. If the sum over all piles is within the limit, every pile is taken and the outcome is what it is now. If it is not, the work estimated for the piles taken is still no more than the limit. Going from the cheapest up also means that the heaviest piles are the ones left out, and those are what the limit is there for.

Stopping at the first pile that does not fit loses nothing, because the piles after it cost at least as much. Piles of equal work need a fixed order, so I use a stable sort over the indices, and a pile goes by its lowest busy end. When only some of several equal piles fit, the choice follows the position of their ends in `busy`, which makes it repeatable for the same input.

There are a few edge cases. A busy end that is not the lowest of its pile has no work recorded under its own index, so it sorts to the front and is marked at no cost, which is harmless because only the lowest end is looked up. A net between two ports of one instance is still counted in the estimate although the judging loop skips it. I leave that alone, so the sum for a whole list stays equal to the present one. A list whose single pile is too heavy has no pile with work that fits, so none of its nets is judged.

The added cost is modest: near-constant joins per net, one array of sums and one sort, each over the busy ends. The second pass over the nets for the estimate exists already, and it has to stay separate because the partner lists and the piles must be complete before anything is summed.

A test should pin down the example above: the large pile keeps all its nets in order, and only `A,o1`-`B,o1` disappears. It should also check the heavy pile alone, which must come back unchanged, and a pile of 100 instances beside the same three nets. In that last case the pile's work is 490,050, well under a limit of more than a million, so everything is judged as it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -26,6 +27,42 @@
         return n;
     }
 };
+
+// Indices joined into groups; a group goes by its lowest index.
+struct Groups {
+    std::vector<size_t> parent;
+
+    explicit Groups(size_t count) : parent(count) { std::iota(parent.begin(), parent.end(), size_t{0}); }
+
+    size_t of(size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    }
+    void join(size_t i, size_t j) {
+        i = of(i);
+        j = of(j);
+        parent[std::max(i, j)] = std::min(i, j);
+    }
+};
+
+// Marks the items taken from the cheapest up, as long as their work adds up
+// to no more than `limit`; of equal ones the first go first.
+std::vector<char> cheapest_within(const std::vector<uint64_t>& work, uint64_t limit) {
+    std::vector<size_t> order(work.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::stable_sort(order, {}, [&](size_t k) { return work[k]; });
+    std::vector<char> taken(work.size(), 0);
+    uint64_t total = 0;
+    for (size_t k : order) {
+        total += work[k];
+        if (total > limit) break;
+        taken[k] = 1;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -90,22 +127,27 @@
         return static_cast<size_t>(it - busy.begin());
     };
 
-    // Each busy end's partners, sorted by instance.
+    // Each busy end's partners, sorted by instance; and the piles, the busy
+    // ends that nets join to one another.
     std::vector<std::vector<End>> partners(busy.size());
+    Groups piles(busy.size());
     for (const auto& [a, b] : nets.nets) {
-        if (auto i = busy_at(a)) partners[*i].push_back(b);
-        if (auto j = busy_at(b)) partners[*j].push_back(a);
+        auto i = busy_at(a), j = busy_at(b);
+        if (i) partners[*i].push_back(b);
+        if (j) partners[*j].push_back(a);
+        if (i && j) piles.join(*i, *j);
     }
     for (auto& list : partners) std::ranges::sort(list, {}, key);
     // Piles of thousands at one point pair every way; judging each net
-    // against all the others would cost their cube. Such a pile is left as
-    // it is.
-    uint64_t work = 0;
+    // against all the others would cost their cube. The cheapest piles are
+    // judged, as many as the limit allows; the rest are left as they are.
+    std::vector<uint64_t> work(busy.size(), 0);  // a pile's, at its lowest end
     for (const auto& [a, b] : nets.nets) {
         auto i = busy_at(a), j = busy_at(b);
-        if (i && j) work += std::min(partners[*i].size(), partners[*j].size());
+        if (i && j) work[piles.of(*i)] += std::min(partners[*i].size(), partners[*j].size());
     }
-    if (work > 64 * uint64_t{nets.nets.size()} + (uint64_t{1} << 20)) return;
+    const std::vector<char> judged =
+        cheapest_within(work, 64 * uint64_t{nets.nets.size()} + (uint64_t{1} << 20));
 
     // Whether the partners of `j` hold a port of `instance` other than `port`.
     auto meets_other = [&](std::span<const End> list, uint32_t instance, uint32_t port) {
@@ -119,6 +161,7 @@
         auto [a, b] = nets.nets[n];
         auto i = busy_at(a), j = busy_at(b);
         if (!i || !j || a.instance == b.instance) continue;
+        if (!judged[piles.of(*i)]) continue;
         if (partners[*j].size() < partners[*i].size()) {
             std::swap(a, b);
             std::swap(i, j);
